The query position tests mostly start from a freshly made position and look at only a few slots afterwards. A change that also writes into another filter level, or that fails to reset an old mark or value, can therefore pass unnoticed. The tests should start from positions that already hold data and confirm that the other levels keep theirs. They should also cover completing at the last level, a negative level, restored states of levels 2 and 4, concordance links into choosers of different lengths, and links refused for an unusable level. Existing expectations must stay.

These tests describe functions that modify a tCConcPos in place. That structure has six slots, the base slot and five filter levels, and each function is meant to work on the current level and sometimes on the base slot. The useful question is therefore twofold: did the right slot get the right content, and did the other levels stay as they were? The present tests answer the first part well and the second part hardly at all.

The cause is the starting data. A test declares a tCConcPos, sets Level and perhaps one field, and then calls the function. In TakingACharacteristic only SearchText[1] gets old content, "lo", before the call, although the test expects the mark to become a blank and the value to become -1. The search text reset is really exercised, but the mark and the value are checked against whatever the constructor left in them.

The header says that a fresh position has every slot off and never filled, with the mark 'P'. The blank in Mark[1] is thus a real change, but it is not the change that matters in use, where a level that was paging takes a new characteristic. Putting '+' into Mark[1] and 33 into ValueCode[1] before the call makes the test reset what a user would really leave behind. The expected values stay the same.

For the second part I want a position in which each slot is recognisable. A small helper, filledPosition, gives slot n the code 10 + n, the value 100 + n, the search text "t" followed by n, and the mark '+'. Slot 3 then holds 13, 103 and "t3". If a value moves to the wrong level, the failure message shows both the slot it landed in and the number that should have been there.

The matching check, expectOtherLevelsKept, compares code, value, search text and mark for levels 1 to 5, except the one passed in. I leave the base slot out on purpose. Taking a characteristic writes the number of values there, so a general claim about slot 0 would be wrong. Where the base slot matters, the individual test says what it expects. When the level passed in lies outside 1 to 5, the helper skips none of the five, which is exactly what a refused call needs.

An alternative would be to compare the whole position with an expected copy after each call. I decide against it because tCConcPos also carries State, Distance, Occurrences and ServerNote, and the header does not say for each function what happens to them. A test should pin down the stated contract and not an accident of the implementation. The four fields in the helper are the ones that these functions are described as working with.

As a concrete example, take a filled position at level 3 and call takeCharacteristic with 2 and 9. CharCode[3] goes from 13 to 2, SearchText[3] from "t3" to empty, Mark[3] from '+' to a blank, ValueCode[3] from 103 to -1, and ValueCode[0] from 100 to 9. Level 2 must still hold 12, 102, "t2" and '+'. Suppose a faulty version also blanked the mark of level 2: the new check reports a blank where '+' was expected. I run this for all five levels, since the code is the same and the cost is one loop.

The case of the unreadable level is too weak today. For Level -1 the test asserts that the level becomes 1, but it does not say where the characteristic goes. A version that repaired the level and then dropped the code would pass. Expecting CharCode[1] to be 2 and ValueCode[0] to be 9 closes that, and it follows directly from starting over at level 1.

For completePosition, the accepted cases use levels 1 and 2 and the refused ones use 0 and 6. The upper accepted bound, 5, is not tried, and neither is a negative level, although -1 is the very value that the characteristic test uses for an unreadable reply. I add level 5 with a blank mark, which takes the chosen 17, level 5 with '-', which takes the page's 10, and level -1, which is refused. The remark about levels that must not index Mark has to name -1 as well. The guard below it already keeps that index within 1 to 5.

That test already takes a copy before the call, and its comment ties the copy only to refused calls. With filled slots the same copy serves accepted calls too. At level 5 with '-', slots 1 to 4 must still hold the codes 11 to 14, and ValueCode[5] goes from 105 to 10. The comparison of both complete code arrays for a refused call stays, because it also covers the base slot, and on filled data it says more than on a blank position.

In PagingMarks, level 1 gets '-' and level 2 gets '+', but no level is marked twice. Turning back after paging forward is the ordinary case, so I mark level 2 with -1 after +1 and expect '-', with the level still 2 and level 1 still at '-'. A filled position at level 5 then shows that the mark of the last level can be set without disturbing the four levels before it.

RowsOfARestoredState has levels 0, 1, 3 and 5. The rule is that level n shows the first n rows and enables the last two of them. Level 2 is the first level where two rows are enabled, and both shown rows are enabled there. Level 4 gives rows 0 to 3 shown and rows 2 and 3 enabled. With both added, the table covers each level from 0 to 5, and a mistake at the point where the first row becomes disabled can no longer fall between two entries.

For linkConcordance, all present cases pass a chooser of 3 items, the same length as the code string. The header says that the item is -1 when the chooser has fewer items, so the length needs to vary. Characteristic 0 stands at position 1: a chooser of 2 items gives item 1, while a chooser of 1 item gives item -1, and the code stays 1 in both cases. Characteristic 1 stands at position 2 and gives item 2 with 3 items. An empty value text joins the refused inputs, beside the empty characteristic that is already there.

The refusals of a link also deserve a closer look. Today the position after an unreadable input is checked only through FirstLine, which stays 5. I also give CurrentLine a value of its own, 7, so that both its preservation on refusal and its reset to -1 on success mean something, and I compare both code arrays. Finally, a level that names no slot is tried with readable numbers for -1, 0 and 6 on filled positions, where the link must be absent and the position's codes must be intact. These expectations follow from the declared contracts, so the tests should pass against the program as it stands.

@@ -3,8 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zirna {
 namespace {
+
+// A position whose slots all hold something, so that a write to the wrong slot shows: slot n has
+// code 10 + n, value 100 + n, the search text "t" followed by n, and the mark '+'.
+tCConcPos filledPosition(int level) {
+  tCConcPos pos;
+  pos.Level = level;
+  for (int n = 0; n < tCConcPos::kSlots; ++n) {
+    const auto slot = static_cast<std::size_t>(n);
+    pos.CharCode[slot] = 10 + n;
+    pos.ValueCode[slot] = 100 + n;
+    pos.SearchText[slot] = "t" + std::to_string(n);
+    pos.Mark[slot] = '+';
+  }
+  return pos;
+}
+
+// The filter levels other than `level` hold what they held before; a level outside 1 to 5 leaves
+// none of them out. The base slot is not compared, since a change of a level may write there too.
+void expectOtherLevelsKept(const tCConcPos& pos, const tCConcPos& before, int level) {
+  for (int n = 1; n < tCConcPos::kSlots; ++n) {
+    if (n == level) continue;
+    SCOPED_TRACE(n);
+    const auto slot = static_cast<std::size_t>(n);
+    EXPECT_EQ(pos.CharCode[slot], before.CharCode[slot]);
+    EXPECT_EQ(pos.ValueCode[slot], before.ValueCode[slot]);
+    EXPECT_EQ(pos.SearchText[slot], before.SearchText[slot]);
+    EXPECT_EQ(pos.Mark[slot], before.Mark[slot]);
+  }
+}
 
 // The characteristic goes into the slot of the current level, while the value goes into slot 0:
 // codes 4 and 250 end up as CharCode[1] = 4 and ValueCode[0] = 250. What the level held before is
@@ -12,6 +43,8 @@
 TEST(QueryPosition, TakingACharacteristic) {
   tCConcPos pos;
   pos.SearchText[1] = "lo";
+  pos.Mark[1] = '+';
+  pos.ValueCode[1] = 33;
   takeCharacteristic(pos, 4, 250);
   EXPECT_EQ(pos.Level, 1);
   EXPECT_EQ(pos.CharCode[1], 4);
@@ -32,6 +65,27 @@
   broken.Level = -1;
   takeCharacteristic(broken, 2, 9);
   EXPECT_EQ(broken.Level, 1);
+  EXPECT_EQ(broken.CharCode[1], 2);
+  EXPECT_EQ(broken.ValueCode[0], 9);
+}
+
+// On a position that is already filled, the current level is reset and the base slot takes the
+// number of values, while the other levels keep what they hold.
+TEST(QueryPosition, TakingACharacteristicOnAFilledPosition) {
+  for (int level = 1; level < tCConcPos::kSlots; ++level) {
+    SCOPED_TRACE(level);
+    const tCConcPos before = filledPosition(level);
+    tCConcPos pos = before;
+    takeCharacteristic(pos, 2, 9);
+    const auto slot = static_cast<std::size_t>(level);
+    EXPECT_EQ(pos.Level, level);
+    EXPECT_EQ(pos.CharCode[slot], 2);
+    EXPECT_EQ(pos.SearchText[slot], "");
+    EXPECT_EQ(pos.Mark[slot], ' ');
+    EXPECT_EQ(pos.ValueCode[slot], -1);
+    EXPECT_EQ(pos.ValueCode[0], 9);
+    expectOtherLevelsKept(pos, before, level);
+  }
 }
 
 TEST(QueryPosition, CompletingFromTheSelection) {
@@ -48,18 +102,22 @@
       {"a chosen value", 1, ' ', true, 17},
       {"paging starts from the page shown", 2, '+', true, 10},
       {"paging back", 2, '-', true, 10},
+      {"a chosen value on the last level", 5, ' ', true, 17},
+      {"paging on the last level", 5, '-', true, 10},
       {"no current level", 0, ' ', false, 0},
+      {"a negative level", -1, ' ', false, 0},
       {"a level beyond the rows", 6, ' ', false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tCConcPos pos;
-    pos.Level = c.level;
-    // Levels 0 and 6 are cases to be refused, so the test must not index Mark with them.
+    tCConcPos pos = filledPosition(c.level);
+    // Levels -1, 0 and 6 are cases to be refused, so the test must not index Mark with them.
     if (c.level >= 1 && c.level <= 5) pos.Mark[static_cast<std::size_t>(c.level)] = c.mark;
-    // The copy shows that a refused call leaves both code arrays as they were.
+    // The copy shows that a refused call leaves both code arrays as they were, and that an
+    // accepted one changes no level but the current one.
     const tCConcPos before = pos;
     EXPECT_EQ(completePosition(pos, 3, 5, 17, 10), c.ok);
+    expectOtherLevelsKept(pos, before, c.level);
     if (!c.ok) {
       EXPECT_EQ(pos.CharCode, before.CharCode);
       EXPECT_EQ(pos.ValueCode, before.ValueCode);
@@ -82,6 +140,18 @@
   markPage(pos, 1);
   EXPECT_EQ(pos.Mark[2], '+');
   EXPECT_EQ(pos.Mark[1], '-');
+  // Turning back replaces the mark of the same level.
+  markPage(pos, -1);
+  EXPECT_EQ(pos.Level, 2);
+  EXPECT_EQ(pos.Mark[2], '-');
+  EXPECT_EQ(pos.Mark[1], '-');
+
+  // The last level can page too, and the levels before it stay as they are.
+  const tCConcPos before = filledPosition(5);
+  tCConcPos last = before;
+  markPage(last, -1);
+  EXPECT_EQ(last.Mark[5], '-');
+  expectOtherLevelsKept(last, before, 5);
 }
 
 // Level n shows the first n rows and enables the last two of them, so level 3 shows rows 0 to 2
@@ -96,7 +166,9 @@
   const Case cases[] = {
       {0, {false, false, false, false, false}, {false, false, false, false, false}},
       {1, {true, false, false, false, false}, {true, false, false, false, false}},
+      {2, {true, true, false, false, false}, {true, true, false, false, false}},
       {3, {true, true, true, false, false}, {false, true, true, false, false}},
+      {4, {true, true, true, true, false}, {false, false, true, true, false}},
       {5, {true, true, true, true, true}, {false, false, false, true, true}},
   };
   for (const Case& c : cases) {
@@ -126,20 +198,30 @@
       {"a characteristic of the chooser", "41", "0", 3, true, 1, 1},
       {"a characteristic beyond the code string", "41", "7", 3, true, -1, 7},
       {"the first characteristic of the string", "41", "2", 3, true, 0, 0},
+      {"the last characteristic of the string", "41", "1", 3, true, 2, 2},
+      // Two items reach position 1. A single item does not: nothing is selected in the chooser,
+      // but the position is stored all the same.
+      {"a chooser that just reaches the characteristic", "41", "0", 2, true, 1, 1},
+      {"a chooser with fewer items", "41", "0", 1, true, -1, 1},
+      {"empty value", "", "0", 3, false, 0, 0},
       {"unreadable value", "x", "0", 3, false, 0, 0},
       {"unreadable characteristic", "41", "", 3, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tCConcPos pos;
-    pos.Level = 2;
+    tCConcPos pos = filledPosition(2);
     pos.FirstLine = 5;
+    pos.CurrentLine = 7;
+    const tCConcPos before = pos;
     const auto link = linkConcordance(pos, c.dtcr, c.dtcc, char0, c.items);
     ASSERT_EQ(link.has_value(), c.acts);
     if (!c.acts) {
       // Unreadable input is refused before the position changes, so FirstLine is still 5 and not
       // the -1 of a successful link.
       EXPECT_EQ(pos.FirstLine, 5);
+      EXPECT_EQ(pos.CurrentLine, 7);
+      EXPECT_EQ(pos.CharCode, before.CharCode);
+      EXPECT_EQ(pos.ValueCode, before.ValueCode);
       continue;
     }
     EXPECT_EQ(link->chooserItem, c.item);
@@ -148,11 +230,21 @@
     EXPECT_EQ(pos.ValueCode[2], 41);
     EXPECT_EQ(pos.FirstLine, -1);
     EXPECT_EQ(pos.CurrentLine, -1);
+    expectOtherLevelsKept(pos, before, 2);
   }
   // A position whose level was never set has no slot to fill, so even readable numbers give no
   // link.
   tCConcPos none;
   EXPECT_FALSE(linkConcordance(none, "1", "1", char0, 3).has_value());
+  // The same holds for a filled position whose level names no slot, and its codes stay.
+  for (const int level : {-1, 0, 6}) {
+    SCOPED_TRACE(level);
+    const tCConcPos before = filledPosition(level);
+    tCConcPos pos = before;
+    EXPECT_FALSE(linkConcordance(pos, "1", "1", char0, 3).has_value());
+    EXPECT_EQ(pos.CharCode, before.CharCode);
+    EXPECT_EQ(pos.ValueCode, before.ValueCode);
+  }
 }
 
 }  // namespace
